Building a novel's book from its flat chapter list gets disproportionately slow as the list grows. Each entry searches for its volume again and compares its "cid" with every chapter that volume already holds, and sorting parses page texts again for each comparison. Rework the construction so that grouping takes roughly constant time per entry and each page is parsed once per sort. Separate reading an entry's fields from the grouping logic too. The resulting book must stay identical: volume order, chapter order, the handling of repeated ids and every field value.

The grouping loop in getInstanceWithDicArray does two searches for each entry. It calls book->selectVolume(volumeID) to find the volume, and then it runs std::any_of over volume->chapters to see whether the "cid" is already held. The volumes live in a plain vector, so selectVolume probably walks it from the front. The chapter check certainly does, and when the id is new it has to reach the end before it can answer. Nearly every entry of a healthy list carries a new id, so the worst case is also the normal one.

A list with one volume and 3000 distinct chapters shows the cost. The first entry compares against 0 chapters, the second against 1, and the last against 2999, which adds up to 4,498,500 string comparisons just to learn that nothing repeats. With a hash set of ids per volume, the same list needs 3000 insertions. Doubling the list doubles that work instead of roughly quadrupling it.

The sort has a smaller version of the same problem. Its comparator calls novelBookModelPage on both sides, so every comparison runs std::strtoll twice, although the page of a chapter does not change during the sort. I want to parse each page once, keep the number next to the chapter pointer, and sort those pairs. The sort itself remains O(n log n), but each comparison becomes a plain integer comparison.

For grouping, I use a local map from "sid" to a small struct that holds the shared volume and the set of chapter ids already placed in it. One lookup then finds both the volume and the set that the "cid" is checked against. The map must not decide the order of anything, because an unordered_map iterates in no useful order. So book->volumes still receives each volume at the moment its "sid" first appears, and the map is only used for lookup. A reference into an unordered_map stays valid when the map rehashes, and I only hold it for one iteration anyway.

I considered keeping such an index as a member of the book, so that later lookups could profit as well. That does not fit this class: volumes is a public vector, and so is the chapters vector of a volume, so any caller can change them without the index noticing. It would also need a change to the class declaration. During construction nobody else holds the book yet, so a local index cannot go stale, and it disappears when the function returns.

Replacing the vectors with an ordered map would be wrong as well. The volumes are meant to appear in the order the list first names them, not in the order of their ids. The duplicate check also has to stay per volume. With entries (sid "1", cid "7"), (sid "2", cid "7") and (sid "1", cid "7"), the present code keeps the first two and drops the third. The new code does the same, because volume "1" and volume "2" each have their own set, and only the third insertion finds the id already there. One set for the whole book would wrongly drop the second entry.

Empty ids need no special case. An empty "sid" is a valid key, so entries without one share a volume, as they do when the ids are compared as strings. An empty "cid" is also an ordinary member of the set, so the first such chapter in a volume is kept and later ones in that volume are dropped. The volume is still created before the duplicate check, and its name and page still come from the entry that creates it.

The sort has to remain stable, and I compare only the numeric part of each pair. Comparing whole pairs would fall back to the shared pointers for equal pages, which would order them by address. Take chapters "a", "b" and "c" with pages "10", "9" and "9". Today the keys are 10, 9 and 9, and the result is "b", "c", "a". The new sort sees the same keys and gives the same order. Text without leading digits still counts as 0, because novelBookModelPage stays as it is. The sorted pointers go back into the same vector, so the download state loop that follows still sees the sorted chapters.

Once the searches are gone, most of the loop body would be copying of fields. I move that into two file-local functions, one that makes a volume from an entry and one that makes a chapter. The loop then shows only the grouping rules, and the keys "sname", "spage", "name", "page", "urlzip" and "size" are each still read into the same field as before.

Tests should pin down the results rather than the timing. I would cover volumes that interleave in the list, a "cid" repeated within one volume and across two, two entries with an empty "cid" in one volume, and equal pages next to "9" and "10". A case where a later entry gives a different "sname" for a known "sid" is also useful, since the first name must win. All of these should pass both before and after the rework. The extra cost is memory for the copied ids and the temporary pairs, which is small next to the chapters themselves and is released when construction ends.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Download/NVNovelDownloader.h"
 #include "app/nvDetail/NVNovelChapterModel.h"
@@ -18,6 +21,42 @@
 // Compares pages as numbers, so "10" sorts after "9". Text without leading digits counts as 0.
 long long novelBookModelPage(const std::string& page) { return std::strtoll(page.c_str(), nullptr, 10); }
 
+// A volume of the book being built, with the ids of the chapters it already holds.
+struct NovelBookModelDraft {
+  std::shared_ptr<NVNovelVolumeModel> volume;
+  std::unordered_set<std::string> chapterIDs;
+};
+
+std::shared_ptr<NVNovelVolumeModel> novelBookModelVolume(const foundation::Value& entry, const std::string& volumeID) {
+  auto volume = NVNovelVolumeModel::create();
+  volume->volumeID = volumeID;
+  volume->volumeName = foundation::stringValue(entry, "sname");
+  volume->volumePageIndex = foundation::stringValue(entry, "spage");
+  return volume;
+}
+
+std::shared_ptr<NVNovelChapterModel> novelBookModelChapter(const foundation::Value& entry, const std::string& volumeID,
+                                                           const std::string& chapterID) {
+  auto chapter = NVNovelChapterModel::create();
+  chapter->volumeID = volumeID;
+  chapter->chapterID = chapterID;
+  chapter->chapterName = foundation::stringValue(entry, "name");
+  chapter->chapterPageIndex = foundation::stringValue(entry, "page");
+  chapter->urlZip = foundation::stringValue(entry, "urlzip");
+  chapter->chapterSize = foundation::stringValue(entry, "size");
+  return chapter;
+}
+
+// Parses each page once. Stable, so chapters with equal pages stay in list order.
+void novelBookModelSortChapters(std::vector<std::shared_ptr<NVNovelChapterModel>>& chapters) {
+  std::vector<std::pair<long long, std::shared_ptr<NVNovelChapterModel>>> keyed;
+  keyed.reserve(chapters.size());
+  for (const auto& chapter : chapters) keyed.emplace_back(novelBookModelPage(chapter->chapterPageIndex), chapter);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) chapters[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 // Input that is not an array gives an empty book, not null, and entries that are not objects are
@@ -25,41 +64,28 @@
 std::shared_ptr<NVNovelBookModel> NVNovelBookModel::getInstanceWithDicArray(const foundation::Value& chapters) {
   std::shared_ptr<NVNovelBookModel> book(new NVNovelBookModel());
   if (!chapters.is_array()) return book;
+  // Keyed by "sid" and used for lookup only; book->volumes keeps the order.
+  std::unordered_map<std::string, NovelBookModelDraft> drafts;
   for (const auto& entry : chapters) {
     if (!entry.is_object()) continue;
     // Takes the first id that is not empty, which may come from a later entry than the first.
     if (book->bookID.empty()) book->bookID = foundation::stringValue(entry, "bookid");
     const std::string volumeID = foundation::stringValue(entry, "sid");
-    auto volume = book->selectVolume(volumeID);
+    auto& draft = drafts[volumeID];
     // The first entry with a given "sid" creates the volume and fixes its name, page and position;
     // later entries only add chapters.
-    if (!volume) {
-      volume = NVNovelVolumeModel::create();
-      volume->volumeID = volumeID;
-      volume->volumeName = foundation::stringValue(entry, "sname");
-      volume->volumePageIndex = foundation::stringValue(entry, "spage");
-      book->volumes.push_back(volume);
+    if (!draft.volume) {
+      draft.volume = novelBookModelVolume(entry, volumeID);
+      book->volumes.push_back(draft.volume);
     }
     const std::string chapterID = foundation::stringValue(entry, "cid");
     // Drops a repeated "cid" within the same volume, keeping the first entry. The same "cid" under
     // another volume is kept.
-    const bool held = std::any_of(volume->chapters.begin(), volume->chapters.end(),
-                                  [&](const auto& chapter) { return chapter->chapterID == chapterID; });
-    if (held) continue;
-    auto chapter = NVNovelChapterModel::create();
-    chapter->volumeID = volumeID;
-    chapter->chapterID = chapterID;
-    chapter->chapterName = foundation::stringValue(entry, "name");
-    chapter->chapterPageIndex = foundation::stringValue(entry, "page");
-    chapter->urlZip = foundation::stringValue(entry, "urlzip");
-    chapter->chapterSize = foundation::stringValue(entry, "size");
-    volume->chapters.push_back(chapter);
+    if (!draft.chapterIDs.insert(chapterID).second) continue;
+    draft.volume->chapters.push_back(novelBookModelChapter(entry, volumeID, chapterID));
   }
   for (const auto& volume : book->volumes) {
-    // Stable, so chapters with equal pages stay in list order.
-    std::stable_sort(volume->chapters.begin(), volume->chapters.end(), [](const auto& left, const auto& right) {
-      return novelBookModelPage(left->chapterPageIndex) < novelBookModelPage(right->chapterPageIndex);
-    });
+    novelBookModelSortChapters(volume->chapters);
     for (const auto& chapter : volume->chapters) {
       // Done after the grouping loop because the check needs the final bookID.
       chapter->state =
